The selectable-units tests check how many rows the window has and how high it is, but not which unit a row stands for. A window that named the wrong plane in a row would still pass. We want the tests to pin each row to its unit, including rows past the visible ones, after the window shrinks, and after a unit has left the list. We also want cases with two units on offer, where presses on and beside the second counter act on that row's unit. Picking up the wrong counter would mislead the player.

The window shows one counter per row, and a press reaches it as a row number. The form must turn that number into a unit before it opens a menu, picks something up or centres the map. That translation is what the player depends on, and it is the part the tests say least about.

The test of rows and height shows the gap clearly. For each case it compares `SelectableRows`, `Height`, `ItemCount` and the viewer's `Rows()` with expected numbers. All four are counts or sizes. None of them says which plane stands in which row, so a form that returned the same plane for every row would satisfy all of them.

Take the case of three units. The present lines expect 3 rows, a height of 261 and an `ItemCount` of 3. If `RowUnit` answered the first plane for rows 0, 1 and 2, those numbers would not change and the test would pass. With the new checks, that plane would be counted three times and the other two not at all, so the test fails on exactly this fault.

The case of twelve units is more interesting, because the window then has only 10 rows at a height of 730. Rows 10 and 11 are items of the list, but they lie past what the window shows at once. A fault that mixed up visible rows and list items would appear there first. I therefore read every row up to `ItemCount`, not up to the number of visible rows.

For this I add a small helper, `RowUnits`, to the fixture beside `Shown`. `Shown` reads the stack behind entry 54, while `RowUnits` asks the form itself through `RowUnit`. Having both matters: comparing the two answers shows that the form's rows agree with the stack its viewer carries. Calling `Shown` alone would never exercise the form's own lookup.

Equality between the two is not enough by itself, since both could repeat a unit in the same way. For that reason I also count how often each unit of the session's list occurs among the rows and expect exactly one. I do not fix the order of the planes in this test. The order in the rebase phase is a matter for the rules that collect the units, and nothing in these lines promises one.

The edges of the range belong in the same place. The declaration of `RowUnit` promises null when a row has no unit, so I check row -1 and the row just past the last one. With two units that is row 2, and with twelve it is row 12. These are the values a pointer over no row, or over the empty part of the list, would give.

Then there is the resize. The present test sets the height to 100, calls `FormResize` and expects two rows. Fewer visible rows must not change the list behind them, so I keep the rows from before the resize and expect the same twelve afterwards. The comment there speaks only of the two-row minimum, so it has to mention the units as well.

A list that gets shorter is the other way rows can go stale. In the test of the plane that lands, the second `ShowSelectableUnits` leaves only `flying`. The stack is already checked, but not what the form answers. I expect an `ItemCount` of 1, `flying` in row 0 and null in row 1. A form that kept its old rows would fail on the count or on row 1.

The press tests need more than one unit to mean anything here. The existing presses on a counter probably work with a window of a single plane and row 0, where acting on the first unit and acting on the pressed unit are the same thing. I prefer separate tests with two planes to reworking those, because the existing checks then stay as they are and a failure in a new test points straight at the row lookup.

For presses on a counter, I put two fighters in `kLand` and take the units from rows 0 and 1 after the window is open, so the test does not depend on their order. A right press on each row must set `PopupUnit` to the unit of that row. A left press on row 1 must put one unit in the moving stack, the one from row 1, while the other is not in a move. A second press on row 1 must empty the moving stack and leave the plane on the map in `kLand`. Both planes start in the same hex on purpose: only the row tells them apart, so a lookup by place cannot pass by luck. I clear the list after computing whether the planes are selectable and then add each plane once. Whatever `ComputeUnitSelectable` does to the list, the window then starts from two entries.

For presses beside a counter, the planes stand in `kLand` and `kOtherLand`. Pressing at `kCounterRight` on each row must leave nothing in hand, show no message, and leave the view covering the hex of that row's unit. How far apart the two hexes are compared with the view still has to be checked, so I do not rely on that check alone to tell the rows apart.

The sharper check is the message. I move the unit of row 1 to the removed pool and press beside row 0 first, where no message may come because that unit is still on the map. The press beside row 1 must then give exactly one message, equal to `kGone`. A form that always looked at row 0 would give no message at all, and one that always looked at the last row would give one too early.

All of this rests on what the form's header already declares, and no behaviour of the program changes. The includes already bring in `<algorithm>` for `std::count`, and the map window fakes are already in use. The comment at the top of the file lists what the tests cover, so it should name the row's unit too.

@@ -1,7 +1,7 @@
 // The selectable-units window: which steps use it, whose units it offers,
-// its rows and height, the click that picks a unit up or cancels the move,
-// the press beside a counter that centres the map, and its life with the
-// phase display and the clearing of the list.
+// its rows and height, the unit each row stands for, the click that picks a
+// unit up or cancels the move, the press beside a counter that centres the
+// map, and its life with the phase display and the clearing of the list.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,14 @@
     }
     return units;
   }
+  // The unit the open window names for each row of its list.
+  std::vector<const TUnit*> RowUnits() {
+    std::vector<const TUnit*> units;
+    for (std::int32_t row = 0; row < window()->ItemCount; ++row) {
+      units.push_back(window()->RowUnit(row));
+    }
+    return units;
+  }
   TSelectableUnitsForm* window() { return SelectableUnitsForm(session()); }
   void Monitor(int Height) { computer.scripted.monitors().rects = {{0, 0, 1024, Height}}; }
   void AirSubPhase(TAirSubPhase SP) { game().FAirSubPhase = static_cast<std::uint8_t>(SP); }
@@ -197,6 +205,9 @@
             views().notices.end());
   ShowSelectableUnits(session());
   EXPECT_EQ(Shown(), (std::vector<const TUnit*>{flying}));
+  EXPECT_EQ(window()->ItemCount, 1);
+  EXPECT_EQ(window()->RowUnit(0), flying);
+  EXPECT_EQ(window()->RowUnit(1), nullptr) << "the row of the landed plane is gone";
   EXPECT_FALSE(landing->Selectable()) << "the window made it selectable again";
 }
 
@@ -274,11 +285,21 @@
     EXPECT_EQ(window()->Height, c.height);
     EXPECT_EQ(window()->ItemCount, c.units);
     EXPECT_EQ(window()->SelectedUnitsViewer.Rows(), c.rows);
-  }
-  // A window made smaller keeps two rows at least.
+    // Each unit has one row of its own, past the visible rows too.
+    const std::vector<const TUnit*> named = RowUnits();
+    EXPECT_EQ(named, Shown());
+    for (std::int32_t i = 0; i < list().Count(); ++i) {
+      EXPECT_EQ(std::count(named.begin(), named.end(), list().GetItem(i)), 1);
+    }
+    EXPECT_EQ(window()->RowUnit(-1), nullptr);
+    EXPECT_EQ(window()->RowUnit(c.units), nullptr);
+  }
+  // A window made smaller keeps two rows at least, and the list its units.
+  const std::vector<const TUnit*> before = RowUnits();
   window()->Height = 100;
   window()->FormResize();
   EXPECT_EQ(panels().SelectableRows, 2);
+  EXPECT_EQ(RowUnits(), before);
 }
 
 // A left press on a counter picks the unit up; the moving stack is left
@@ -323,6 +344,46 @@
   EXPECT_EQ(moving.Count(), 0);
 }
 
+// Of two units in one hex the row decides: the menu is for the unit of the
+// row pressed, and a left press on the second row picks up that unit alone,
+// a second one puts it back.
+TEST_F(SelectableUnits, APressOnACounterTakesTheUnitOfItsRow) {
+  TAirUnit* first = Plane(utFighter, fixture::Germany, kLand);
+  TAirUnit* second = Plane(utFighter, fixture::Germany, kLand);
+  major(MC::mcGermany)->SetTotalLimits({2, 2, 2, 2, 2});
+  major(MC::mcGermany)->SetCurrLimits({2, 2, 2, 2, 2});
+  game().BypassPhase(pAirRebase);
+  for (TAirUnit* U : {first, second}) {
+    ComputeUnitSelectable(*U, TSides::sdNone);
+    ASSERT_TRUE(U->CanMoveInPhase(TAirSubPhase::AspNone));
+  }
+  list().Clear();
+  list().Add(first);
+  list().Add(second);
+  ShowSelectableUnits(session());
+  ASSERT_NE(window(), nullptr);
+  TUnit* stays = window()->RowUnit(0);
+  TUnit* taken = window()->RowUnit(1);
+  ASSERT_TRUE(stays != nullptr && taken != nullptr && stays != taken);
+  TMovingStack& moving = *stacks().MovingStack;
+
+  window()->MouseDown(0, 20, true, {300, 400});
+  EXPECT_EQ(panels().PopupUnit, stays);
+  window()->MouseDown(1, 20, true, {300, 400});
+  EXPECT_EQ(panels().PopupUnit, taken);
+  EXPECT_EQ(moving.Count(), 0);
+
+  window()->MouseDown(1, 20, false, {300, 400});
+  ASSERT_EQ(moving.Count(), 1);
+  EXPECT_TRUE(moving.UnitInStack(taken));
+  EXPECT_FALSE(stays->InMove());
+
+  window()->MouseDown(1, 20, false, {300, 400});
+  EXPECT_EQ(moving.Count(), 0);
+  EXPECT_TRUE(taken->OnMap);
+  EXPECT_EQ(taken->Hex(), kLand);
+}
+
 // A press right of a counter centres the selected map on the unit, or says
 // that it has left the map.
 TEST_F(SelectableUnits, APressBesideACounterCentresTheMapOnTheUnit) {
@@ -354,6 +415,45 @@
   AttachMapWindowHost(session(), nullptr);
 }
 
+// With two units each row centres the map on its own unit, and only the row
+// of the unit that has left the map says so.
+TEST_F(SelectableUnits, APressBesideACounterGoesByItsRow) {
+  FakeMapWindowHost host;
+  AttachMapWindowHost(session(), &host);
+  auto* map = static_cast<FakeMapWindow*>(ANewMapWindowExecute(session()));
+  ASSERT_NE(map, nullptr);
+  map->visible = true;
+  TAirUnit* first = Plane(utFighter, fixture::Germany, kLand);
+  TAirUnit* second = Plane(utFighter, fixture::Germany, kOtherLand);
+  game().BypassPhase(pAirRebase);
+  list().Add(first);
+  list().Add(second);
+  ShowSelectableUnits(session());
+  ASSERT_NE(window(), nullptr);
+  ASSERT_EQ(window()->ItemCount, 2);
+
+  for (std::int32_t row : {0, 1}) {
+    SCOPED_TRACE(row);
+    window()->MouseDown(row, TSelectableUnitsForm::kCounterRight, false, {0, 0});
+    EXPECT_EQ(stacks().MovingStack->Count(), 0) << "nothing picked up";
+    EXPECT_TRUE(messages().Shown().empty());
+    const TSmallPoint hex = window()->RowUnit(row)->Hex();
+    const TMapViewport& view = map->Viewport();
+    EXPECT_TRUE(view.FirstColumn() <= hex.x && hex.x <= view.LastColumn());
+    EXPECT_TRUE(view.FirstRow() <= hex.y && hex.y <= view.LastRow());
+  }
+
+  TAirUnit* gone = window()->RowUnit(1) == first ? first : second;
+  gone->MoveToRemovedPool();
+  window()->MouseDown(0, 90, false, {0, 0});
+  EXPECT_TRUE(messages().Shown().empty()) << "the unit of row 0 is still on the map";
+  window()->MouseDown(1, 90, false, {0, 0});
+  ASSERT_EQ(messages().Shown().size(), 1u);
+  EXPECT_EQ(messages().Shown()[0].text, TSelectableUnitsForm::kGone);
+  TruncateDetailedMaps(session(), 0);
+  AttachMapWindowHost(session(), nullptr);
+}
+
 // The phase display shows the window; clearing the list frees it.
 TEST_F(SelectableUnits, ThePhaseDisplayShowsTheWindowAndClearingFreesIt) {
   TLandUnit* german = Infantry(fixture::Germany, kLand);
